For an ONNX model, the set facts list external data only for the graph's ordinary initializers. A graph can also hold sparse initializers, whose values and indices are tensors that may live in files beside the model. Those files are missing from the facts today, so a set check cannot know that the model needs them.

Report the external data of sparse initializers too, under the same limit on the number of external tensors. The tensor count should keep counting ordinary initializers only. A sparse initializer that cannot be read should fail the read as a malformed container.

The graph loop in `onnx_facts` asks the scanner for one field number, `kInitializerField`, which is 5. Every other field of the graph is passed over. In the ONNX schema, `GraphProto` has a second list of initializers, `sparse_initializer`, with field number 15. Each element is a `SparseTensorProto`, whose `values` (field 1) and `indices` (field 2) are `TensorProto` messages. Such a tensor can carry `external_data` just as a dense one can, so a model can depend on a file that `facts.external_data` never names. The facts exist so that the files of a set can be checked together, which makes this a silent gap and not a cosmetic one.

Take a graph whose only initializer is sparse, with a `values` tensor named "w" that is marked external and located in "w.bin". With the present loop, field 15 is never returned, so `tensor_count` is 0 and `external_data` is empty, and the model looks self-contained. With the new loop, `external_data` holds one entry for "w" in "w.bin", and `tensor_count` is still 0. If the graph also has one dense external initializer, and the sparse one stores its indices externally as well, the present code gives a count of 1 and one entry. The new code gives a count of 1 and three entries.

The part that reads a tensor, checks the limit and pushes the entry sits inline in the loop. Sparse tensors need exactly the same steps, and two copies of the limit check could drift apart. I therefore move those steps into `add_tensor`, which takes the facts and the tensor's bytes, and let `add_sparse_tensor` call it for `values` and `indices`. Because both routes compare the size of the same `facts.external_data` with `kMaxExternalTensors`, dense and sparse tensors share one limit, and the error text stays as it is. One sparse initializer can use up two places under that limit.

A second pass over the graph for field 15 would also work and would leave the first loop alone. It would scan the tags of the whole graph twice, though, and it would list all sparse entries after all dense ones. A single loop that uses the unfiltered `next` and branches on `initializer.number` keeps the entries in the order in which the graph holds them. The filtered `next` already scans over the other fields and can fail on them, so a malformed graph field still ends the scan as before.

I leave `tensor_count` to the dense initializers. Counting a sparse one raises the question of whether it is one tensor or two, and any count would change the number reported for models that keep their sparse data inline. The need here is to know which files belong to the model, and the external entries answer that without touching the count. The comment in the sparse branch states this, so that the asymmetry does not read as an oversight.

There is one stricter outcome. The payload of a sparse initializer is not looked into today, so damage inside it goes unnoticed. Now a broken field in the `SparseTensorProto` ends its scan with an error, and a fault in either tensor is passed up through `QUILLON_TRY`. That matches how dense initializers are treated. Fields 1, 2 and 15 are skipped when they are not length-delimited, in line with the existing check on field 5. The `dims` of a sparse tensor are passed over because they say nothing about files.

An `indices` tensor often has no name of its own, so its entry probably carries an empty `tensor` string. I keep it that way and do not borrow the name of `values`, since the entry should reflect what the tensor says. Whether the command line words its messages well for an empty name still has to be checked.

Tests should pin a sparse initializer with external `values` only, one with both parts external, and one with inline data, which adds no entry. A graph that mixes dense and sparse initializers should pin both the order of the entries and the unchanged count. A truncated sparse payload should give a malformed container error.

@@ -2,9 +2,9 @@
  * Detects a model's format and collects, from one pass over its metadata, the facts a set of model
  * files is checked with. For GGUF these are the tensor count and the first readable integer under
  * each split key. For SafeTensors they are the tensor names, their count and the largest data end
- * offset, checked against the file's size. For ONNX they are the count of graph initializers and
- * the external-data entries of those stored externally. Bytes that are not at hand end the read
- * with `View::absent()`.
+ * offset, checked against the file's size. For ONNX they are the count of dense graph initializers
+ * and the external-data entries of the initializers, dense or sparse, that are stored externally.
+ * Bytes that are not at hand end the read with `View::absent()`.
  */
 #include "format/sets.hpp"
 
@@ -194,10 +194,14 @@
 
 // ---- ONNX --------------------------------------------------------------------
 
-// Field numbers: ModelProto.graph, GraphProto.initializer, and of
-// TensorProto, StringStringEntryProto.
+// Field numbers: ModelProto.graph, GraphProto.initializer and
+// sparse_initializer, and of SparseTensorProto, TensorProto,
+// StringStringEntryProto.
 constexpr std::uint64_t kGraphField = 7;
 constexpr std::uint64_t kInitializerField = 5;
+constexpr std::uint64_t kSparseInitializerField = 15;
+constexpr std::uint64_t kSparseValuesField = 1;
+constexpr std::uint64_t kSparseIndicesField = 2;
 constexpr std::uint64_t kTensorNameField = 8;
 constexpr std::uint64_t kExternalDataField = 13;
 constexpr std::uint64_t kDataLocationField = 14;
@@ -278,12 +282,38 @@
   return std::optional<ExternalData>(std::move(data));
 }
 
+// Reads one TensorProto and keeps its external data, if it has any.
+Result<Ok> add_tensor(SetFacts& facts, Bytes tensor) {
+  QUILLON_TRY_ASSIGN(std::optional<ExternalData> data, tensor_facts(tensor));
+  if (!data) return Ok{};
+  // The limit is checked before the push, so the list never exceeds kMaxExternalTensors, and
+  // the next external tensor fails the read.
+  if (facts.external_data.size() == kMaxExternalTensors) {
+    return onnx_fault("more than " + std::to_string(kMaxExternalTensors) + " tensors with external data");
+  }
+  facts.external_data.push_back(std::move(*data));
+  return Ok{};
+}
+
+// One SparseTensorProto: its values and its indices are each a TensorProto.
+Result<Ok> add_sparse_tensor(SetFacts& facts, Bytes sparse) {
+  onnx::FieldScanner scan{View(sparse)};
+  onnx::Field part;
+  while (scan.next(part)) {
+    if (part.number != kSparseValuesField && part.number != kSparseIndicesField) continue;
+    if (!length_delimited(sparse, part)) continue;
+    QUILLON_TRY(add_tensor(facts, onnx::payload_of(sparse, part)));
+  }
+  if (scan.failed()) return scan.error();
+  return Ok{};
+}
+
 Result<SetFacts> onnx_facts(const View& model) {
   SetFacts facts(Format::ONNX);
   onnx::FieldScanner top(model);
   onnx::Field field;
   // Only top-level fields numbered 7 are visited, and each is scanned for initializer fields
-  // numbered 5.
+  // numbered 5 and sparse initializer fields numbered 15.
   while (top.next(field, kGraphField)) {
     const std::optional<Bytes> graph = onnx::payload_in(model, field);
     if (!graph) return View::absent();
@@ -294,18 +324,16 @@
     if (!holds_bytes((*tag)[0])) continue;
     onnx::FieldScanner graph_scan{View(*graph)};
     onnx::Field initializer;
-    while (graph_scan.next(initializer, kInitializerField)) {
+    while (graph_scan.next(initializer)) {
       if (!length_delimited(*graph, initializer)) continue;
-      // Every length-delimited initializer is counted, whether external or not.
-      ++facts.tensor_count;
-      QUILLON_TRY_ASSIGN(std::optional<ExternalData> data, tensor_facts(onnx::payload_of(*graph, initializer)));
-      if (!data) continue;
-      // The limit is checked before the push, so the list never exceeds kMaxExternalTensors, and
-      // the next external tensor fails the read.
-      if (facts.external_data.size() == kMaxExternalTensors) {
-        return onnx_fault("more than " + std::to_string(kMaxExternalTensors) + " tensors with external data");
+      if (initializer.number == kInitializerField) {
+        // Every length-delimited dense initializer is counted, whether external or not.
+        ++facts.tensor_count;
+        QUILLON_TRY(add_tensor(facts, onnx::payload_of(*graph, initializer)));
+      } else if (initializer.number == kSparseInitializerField) {
+        // A sparse initializer gives its external data but is not counted.
+        QUILLON_TRY(add_sparse_tensor(facts, onnx::payload_of(*graph, initializer)));
       }
-      facts.external_data.push_back(std::move(*data));
     }
     // A scanner stops at a malformed field, and its error is reported only after its loop ends.
     if (graph_scan.failed()) return graph_scan.error();
